When the `sha256sum` helper in the version tests cannot get a digest from the system tool, it silently returns an empty string. The resulting digest mismatch looks like a hashing bug in the program. The test output should say that the reference tool failed, and why.

The `sha256sum` helper runs the coreutils tool through `popen` and reads 64 characters as the reference digest. One condition covers both a null `pipe` and an `fread` that returns anything other than 64, and both cases end in `return ""`. The command, the number of characters read and the exit status of the child are all lost. The code that compares against the result then probably reports a real digest next to an empty string, which points at the hashing under test and not at the environment.

I split the two cases and report each with `ADD_FAILURE()` inside the helper, because that is where the cause is known. Throwing would abort the test body and hide its remaining checks, and skipping the test would drop coverage without much notice. The helper still returns an empty string after a failure, so the comparisons behave as they do today and the explanation simply appears beside them. A digest that is read completely takes the same path as before.

Suppose the shell cannot find the tool. It exits with status 127 and writes nothing to the pipe, so `fread` returns 0. At present the helper gives an empty string and no explanation. With the new lines it also records a failure with the command, "gave 0 of 64 digest characters" and "exit status 127". If the tool runs but cannot open the file, the same message shows the tool's own non-zero exit status instead.

Two details need care. `errno` has to be saved directly after `popen`, since building the failure message could overwrite it. The exit status is only available from `pclose`, so the short-read branch calls `release()` on the `unique_ptr` and closes the stream itself, which keeps the deleter from closing it a second time. `WEXITSTATUS` only means something for a normal exit, so a child killed by a signal, or a failing `pclose`, is shown as the raw wait status. The additional headers cover `errno`, `std::strerror` and the wait macros.

@@ -2,10 +2,13 @@
 #include "install/version.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -40,8 +43,21 @@
 std::string sha256sum(const fs::path& file) {
   const std::string command = "sha256sum '" + file.string() + "'";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+  const int error = errno;  // before anything else can overwrite it
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return "";
+  }
   std::array<char, 65> digest{};
-  if (!pipe || std::fread(digest.data(), 1, 64, pipe.get()) != 64) return "";
+  const std::size_t got = std::fread(digest.data(), 1, 64, pipe.get());
+  if (got != 64) {
+    // Closed here, not by the deleter: only pclose tells how the tool ended.
+    const int status = pclose(pipe.release());
+    ADD_FAILURE() << command << " gave " << got << " of 64 digest characters, "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+    return "";
+  }
   return std::string(digest.data(), 64);
 }
 
